Some failures in the Windows layer leave no trace of their cause. Opening the system ignores why a program folder could not be made. Writing a file says nothing when its temporary file cannot be deleted, or when the old file's hidden and system marks cannot be put back. A shortcut that fails often reports only a general failure, without the step or the original code. Please make these causes readable in the Windows debug output, with the path or folder concerned, so that a failed install can be diagnosed. Results returned to callers must stay as they are.

The common thread is information that exists for a moment and is then dropped. The loop over the program folders calls SHGetFolderPathW and discards its HRESULT. The two cleanup paths in the file write call DeleteFileW on the temporary file and ignore whether it worked. SetFileAttributesW, which restores the marks of the replaced file, is ignored as well. The shortcut code does return an error, but it passes through FromHresult first, and that function discards most of what an HRESULT says.

FromHresult is the clearest case. It returns the low part of the code only when the facility is FACILITY_WIN32, and every other failure becomes ERROR_GEN_FAILURE. Suppose persist->Save fails with 0x80030005, an access-denied code from the storage facility. The facility is not FACILITY_WIN32, so the caller gets ERROR_GEN_FAILURE, which is 31. A missing interface, 0x80004002, also gives 31. Neither the caller nor anyone reading its message can tell these two failures apart, or tell which call on the link failed.

With the new lines the same Save failure still returns 31. In addition, for a shortcut at C:\Menu\Shop.lnk, the debug output receives "winsys: shortcut C:\Menu\Shop.lnk: Save failed (HRESULT 0x80030005)". That names the file, the call and the unreduced code, which are the three facts the return value loses. When the HRESULT is 0x80070005 the caller already gets 5, but the line is still useful because 5 alone does not say which of the calls was refused.

I considered returning richer results instead, for example making FromHresult pass unknown HRESULTs through unchanged. That would change what callers get today, and they probably compare against or print these Dword codes as Win32 errors. An extra output parameter would need a change to the class's declaration. The debug output needs neither. It is part of the system library that this code already calls, and a debugger or a debug output viewer can read it without any setup in the program.

I put the message format in one small function, TraceFailure, so that all lines begin with "winsys: " and can be filtered. It takes the failed action and an already formatted code, because two kinds of code occur here: GetLastError values, which I write in decimal as "error 5", and HRESULTs, which people look up in hexadecimal. ErrorText and HresultText do that formatting. HresultText converts the value to an unsigned 32-bit number before shifting, since a failing HRESULT is negative, and it always writes eight digits.

TraceFailure saves the thread's last error and restores it after the output call. The places I touch read their own error into a local variable before they call it, so none of them depends on this now. It is still the right property for a diagnostic helper in code that reports through GetLastError: adding a trace line before such a read must not alter the result. For the same reason I read the error into a variable before building the message text, because the order in which arguments are evaluated is not something to rely on.

For the program folders, the existing comment says that a folder the user may not create is left to the install run, which reports it. I keep that policy, so a failure here still does not stop the opening. What the later report probably cannot give is the reason the shell refused, since that HRESULT exists only in this loop. If the common programs folder is refused with 0x80070005, the present loop simply moves on. The new loop moves on too, after writing "winsys: creating CSIDL_COMMON_PROGRAMS failed (HRESULT 0x80070005)".

The bare CSIDL numbers would be poor diagnostics, so the loop now runs over a small table that pairs each constant with its name. The order of the three folders and the flags passed to the shell are the same. I test for anything other than S_OK rather than for FAILED, because SHGetFolderPathW can answer S_FALSE for a valid folder that does not exist, and a folder that is still missing after CSIDL_FLAG_CREATE is exactly what I want to see.

In the file write, the error returned after a failed write or a failed rename is the one that matters to the caller, so a failed cleanup must not replace it. Both cleanup places now call DiscardTemp, which deletes the file and traces only when the deletion fails. In both places e is already set before the deletion, so the returned code cannot change. If the deletion fails with 32 for C:\app\t.tmp, the line reads "winsys: deleting temporary file C:\app\t.tmp failed (error 32)", and someone can find and remove the leftover.

Restoring the marks is different, because there the write has succeeded. The comment below it explains that the result does not affect the return value, since the new content is already in place, and that remains correct. Take a replaced C:\app\x.ini that was hidden, and a SetFileAttributesW call that fails with 5. Today the file becomes visible, the method returns ERROR_SUCCESS and nothing explains it. Afterwards it still returns ERROR_SUCCESS, but "winsys: restoring the attributes of C:\app\x.ini failed (error 5)" is written.

In the shortcut code I keep the chain in which each call runs only while the previous one succeeded. A step pointer is set just before each call, so after the chain it names the call that failed. The trace comes after link->Release(), in one place, instead of after each call. CoCreateInstance has its own early return because no link exists yet, so it gets its own trace. Successful shortcuts write nothing. The messages include paths but leave out the description and the working directory, which would add length without helping to locate the failure.

A test should mainly pin down that the results have not moved: a Save that fails outside the Win32 facility still gives ERROR_GEN_FAILURE, a failed rename still gives the rename's error, and a write whose marks cannot be restored still gives ERROR_SUCCESS. The text itself can be checked by running under a debugger that collects debug strings, looking for the "winsys: " prefix, the path and the code. An ordinary successful run should produce none of these lines.

@@ -193,6 +193,35 @@
     return ERROR_GEN_FAILURE;
 }
 
+// --- diagnostics --------------------------------------------------------------------------------
+
+std::wstring ErrorText(DWORD e) { return L"error " + std::to_wstring(e); }
+
+// All eight hexadecimal digits, the form in which these codes are looked up.
+std::wstring HresultText(HRESULT hr) {
+    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    const auto n = static_cast<std::uint32_t>(hr);
+    std::wstring out = L"HRESULT 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(n >> shift) & 0xF];
+    return out;
+}
+
+// Writes one line to the debug output about a failure that a method's result does not tell in
+// full. The thread's last error is left as it was.
+void TraceFailure(const std::wstring& what, const std::wstring& code) {
+    const DWORD saved = ::GetLastError();
+    ::OutputDebugStringW((L"winsys: " + what + L" failed (" + code + L")\n").c_str());
+    ::SetLastError(saved);
+}
+
+// Deletes the temporary file of a write that failed. The caller reports the write's own error, so
+// a file that stays behind is named in the debug output.
+void DiscardTemp(const std::wstring& temp) {
+    if (::DeleteFileW(temp.c_str())) return;
+    const DWORD e = ::GetLastError();
+    TraceFailure(L"deleting temporary file " + temp, ErrorText(e));
+}
+
 }  // namespace
 
 // Everything the object opened: registry keys and DDE conversations behind small numeric ids, the
@@ -248,9 +277,22 @@
     // The shell makes the folders it is asked for; on a system that never showed a Start menu the
     // program folders may not be there yet. A folder the user may not create (the common one,
     // without administrator rights) is left to the install run, which reports it.
-    for (const int folder : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAM_FILES}) {
+    // The shell's reason is known only here, so it goes to the debug output.
+    struct ProgramFolder {
+        int id;
+        const wchar_t* name;
+    };
+    constexpr ProgramFolder kFolders[] = {{CSIDL_PROGRAMS, L"CSIDL_PROGRAMS"},
+                                          {CSIDL_COMMON_PROGRAMS, L"CSIDL_COMMON_PROGRAMS"},
+                                          {CSIDL_PROGRAM_FILES, L"CSIDL_PROGRAM_FILES"}};
+    for (const ProgramFolder& folder : kFolders) {
         wchar_t path[MAX_PATH];
-        ::SHGetFolderPathW(nullptr, folder | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path);
+        const HRESULT made = ::SHGetFolderPathW(nullptr, folder.id | CSIDL_FLAG_CREATE, nullptr,
+                                                SHGFP_TYPE_CURRENT, path);
+        // S_FALSE means that the folder still does not exist.
+        if (made != S_OK) {
+            TraceFailure(std::wstring(L"creating ") + folder.name, HresultText(made));
+        }
     }
     return std::unique_ptr<Win32WinSystem>(new Win32WinSystem(std::move(state)));
 }
@@ -470,7 +512,7 @@
         if (!e && through && !::FlushFileBuffers(file.get())) e = ::GetLastError();
         if (e) {
             ::CloseHandle(file.get());
-            ::DeleteFileW(temp.c_str());
+            DiscardTemp(temp);
             return e;
         }
     }
@@ -479,13 +521,16 @@
     if (!::MoveFileExW(temp.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | (through ? MOVEFILE_WRITE_THROUGH : 0))) {
         const DWORD e = ::GetLastError();
-        ::DeleteFileW(temp.c_str());
+        DiscardTemp(temp);
         return e;
     }
     // The replaced file's hidden and system marks stay with the name.
     if (old != INVALID_FILE_ATTRIBUTES &&
         (old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY))) {
-        ::SetFileAttributesW(target.c_str(), old & ~FILE_ATTRIBUTE_REPARSE_POINT);
+        if (!::SetFileAttributesW(target.c_str(), old & ~FILE_ATTRIBUTE_REPARSE_POINT)) {
+            const DWORD e = ::GetLastError();
+            TraceFailure(L"restoring the attributes of " + target, ErrorText(e));
+        }
     }
     // Here old holds no read-only or directory mark, since those were refused above. The result of
     // restoring the marks does not change the return value, because the new content is already in
@@ -674,22 +719,37 @@
     // Needs the COM apartment started in Open.
     HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                     reinterpret_cast<void**>(&link));
-    if (FAILED(hr)) return FromHresult(hr);
+    if (FAILED(hr)) {
+        TraceFailure(L"shortcut " + file + L": CoCreateInstance", HresultText(hr));
+        return FromHresult(hr);
+    }
+    // Names the latest call made, which after a failure is the one that failed.
+    const wchar_t* step = L"SetPath";
     hr = link->SetPath(ToAnsi(target).c_str());
     // Each step runs only while the previous one succeeded, and the first failing HRESULT becomes
     // the result.
-    if (SUCCEEDED(hr)) hr = link->SetDescription(ToAnsi(description).c_str());
-    if (SUCCEEDED(hr)) hr = link->SetWorkingDirectory(ToAnsi(workingDir).c_str());
+    if (SUCCEEDED(hr)) {
+        step = L"SetDescription";
+        hr = link->SetDescription(ToAnsi(description).c_str());
+    }
+    if (SUCCEEDED(hr)) {
+        step = L"SetWorkingDirectory";
+        hr = link->SetWorkingDirectory(ToAnsi(workingDir).c_str());
+    }
     IPersistFile* persist = nullptr;
     if (SUCCEEDED(hr)) {
+        step = L"QueryInterface";
         hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
     }
     if (SUCCEEDED(hr)) {
+        step = L"Save";
         // The path is passed in UTF-16. TRUE makes the saved file the link's current file.
         hr = persist->Save(file.c_str(), TRUE);
         persist->Release();
     }
     link->Release();
+    // FromHresult keeps only Win32 codes, so the full HRESULT is traced first.
+    if (FAILED(hr)) TraceFailure(L"shortcut " + file + L": " + step, HresultText(hr));
     return FromHresult(hr);
 }
 
